Removing an item from the Qt report list can change which row is selected. If the removed row is the tree's current item but is not selected, a neighbouring row becomes selected, although nobody chose it. Removal should leave the selection on the item that had it, or leave nothing selected if nothing was selected or the selected item itself was removed. Otherwise later actions may apply to the wrong row.

`RemoveListItem` reads whether the item at `position` is selected, takes it out of the tree, and calls `clearSelection` only if it was selected. The existing comment already names the hazard: the tree moves its current item, and the selection with it, to a neighbour. However, what triggers that move in Qt is the removed row being the current item, not its being selected. In single selection mode `QTreeWidget` can have a current item that is not selected, because `clearSelection` deselects without changing the current item. The `was_selected` condition therefore misses the case where the current row is unselected.

The method produces that state itself. Take four items with position 2 current and selected, and remove position 2. The former third item becomes current at position 2, and `clearSelection` leaves it unselected, so `SelectedItem` gives 0. Now remove position 2 again. Under the present lines `was_selected` is false, so the tree's automatic selection of the former fourth item stays, and `SelectedItem` gives 2. Under the new lines the expected position is 0, the tree reports 2 after the removal, and `SelectNone` brings it back to 0.

Clearing the selection after every removal would fix that example, but it would lose a selection that belongs on another item. The list view interface promises that removing the selected item leaves nothing selected, and says nothing about dropping a selection held elsewhere. Keyboard navigation in Qt can also separate the current row from the selected one. Suppose position 4 is selected while position 2 is current, and position 2 is removed. The present lines leave the former third item selected at position 2. The new lines work out that the selected item has moved from 4 to 3 and select position 3 again through `ItemSelected`.

I compute the expected position before the item goes, in a small helper: 0 if the selected item is the removed one, one less if it lies below it, and unchanged otherwise. A selected position of 0 needs no special case, since valid positions start at 1. Making the current item invalid before the removal would also stop the automatic selection, but it would lose the row from which keyboard navigation continues. I only touch the selection if `SelectedItem` differs from the expected position, so an ordinary removal of another row causes no extra selection change. In the corrected cases the tree may still signal its own temporary selection first, so any listener should read the final state. `At` still validates `position` before anything is taken out.

A test should pin down the repeated removal at position 2, with `SelectedItem` at 0 after each step. It should also cover a selected item above and below the removed current row, checking the item's text as well as its position. Removing the last row while it is current but unselected deserves a case too, because there the tree falls back to the previous row. An out-of-range position should still raise the index error and leave both items and selection alone.

@@ -20,6 +20,14 @@
 // Where an item keeps its number of sub-items: a tree widget item reports as many columns as
 // have been given a text, which is not the same thing.
 constexpr int kSubCountRole = Qt::UserRole + 1;
+
+// The position the selected item has once the item at `removed` is gone, given its position
+// `selected` before that (0 when nothing is selected). Removing the selected item itself gives 0;
+// an item below the removed one moves up one place.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return 0;
+  return selected > removed ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -95,11 +103,19 @@
 
 void QtListView::RemoveListItem(int position) {
   // At range-checks the position before anything is taken out of the tree.
-  const bool was_selected = At(position)->isSelected();
-  delete tree_.takeTopLevelItem(position - 1);
-  // The tree moves its current item, and with it the selection, to a neighbour; the list has
-  // nothing selected after its selected item goes.
-  if (was_selected) tree_.clearSelection();
+  QTreeWidgetItem* item = At(position);
+  const int expected = SelectionAfterRemoval(SelectedItem(), position);
+  tree_.takeTopLevelItem(position - 1);
+  delete item;
+  // When its current item goes, the tree makes a neighbour current and selects it, even if the
+  // removed item was not selected. The list's selection must not move that way: it stays on the
+  // item it was on, or on nothing.
+  if (SelectedItem() == expected) return;
+  if (expected == 0) {
+    SelectNone();
+  } else {
+    ItemSelected(expected, true);
+  }
 }
 
 void QtListView::ClearListItems() {
